When a release manifest is rejected, several reasons do not say what is wrong with it. A `version` or `platforms` of the wrong type is reported as absent. An unusable platform entry is reported without naming the platform, and a bad `url` cannot be told from a bad `signature`. A platform without a package gives no hint of which platforms the manifest does list.

The reasons for these cases should name the field or platform at fault, separate missing from wrongly typed, and name the listed platforms without growing unbounded. Which manifests are accepted must not change.

The checks themselves are sound, but the text in `ManifestError` loses what they have found. For `version`, the condition joins two different situations, `version == doc.end()` and `!version->is_string()`, and both return "the release manifest has no version". The `platforms` check does the same with `is_object()`. Someone who publishes a manifest with a numeric version is therefore told that the field is absent while it stands in front of them.

The platform stage is vaguer still. If the entry is a string instead of an object, the reason is "the platform entry is not an object", without saying which entry. If either `url` or `signature` is missing or not a string, four conditions collapse into "the platform entry needs a url and a signature". If the platform has no entry, the reason names the requested platform but not what the manifest lists, so a misspelt key looks the same as a release that was never built for that platform.

I want one small helper, `field_fault`, which looks the key up in its object and returns either "is missing" or the JSON type found next to the type wanted. The type comes from `type_name()` of the JSON library, so I need no table of my own. The alternative is a separate hand-written message for each branch, but that would double the conditions at every check and let the wording drift apart. The helper repeats a lookup that the caller has already done, which does not matter because it runs only on the failing path. Carrying the field in a new member of `ManifestError` would also be possible, but that alters a type that other files use, and `reason` is already the place for this information.

Take a document with `"version": 1`. Today the reason is "the release manifest has no version". With the helper it becomes "the release manifest has no usable version: version is of type number, not string". If the key is left out, the same prefix ends in "version is missing". An explicit null is reported as type null, which is accurate for a required field.

For the second stage, take a request for `linux-riscv64` against a manifest whose only platform is `linux-x86_64`. Today the reason stops at "the release has no package for linux-riscv64". It will continue with "; it lists linux-x86_64". I say "lists" and not "has packages for", because the other entries are not examined at that point. An empty `platforms` object is legal and gives "it lists none".

The list of names needs a limit, because the manifest decides how many keys there are and the reason should stay readable. I name at most eight platforms and count the rest, so nine keys give eight names followed by "and 1 more", while exactly eight are all named. `Json` keeps its keys in ascending byte order, so the text is stable for a given manifest. The comment above `at("platforms")` allows for a `Release` filled in some other way. `key()` throws on an iterator that does not belong to an object, so `platform_names` answers "none" for a non-object instead of turning a returned error into an exception.

For `url` and `signature` I split the joined condition into two checks, `url` first, each with its own `field_fault`. When both are wrong, only `url` is named, in line with the way each stage stops at its first failed check. The comparison with `end()` still precedes the type test in both. The conditions taken together reject exactly what they reject now, and the HTTPS check that follows keeps its condition and its text.

The tests of this code look only at whether a `ManifestError` is held, so they are unaffected. Whether anything else compares the old reason texts still has to be checked, since these are the one thing a caller would notice. New tests should pin a missing and a numeric `version`, an array for `platforms`, an entry that is a string, an entry with only a `url`, and the platform list with zero, eight and nine keys.

@@ -23,6 +23,31 @@
     return true;
 }
 
+// Why a required field cannot be used: it is missing, or it has another JSON type than `wanted`.
+std::string field_fault(const common::Json& object, const std::string& key, const char* wanted) {
+    auto it = object.find(key);
+    if (it == object.end()) return key + " is missing";
+    return key + " is of type " + it->type_name() + ", not " + wanted;
+}
+
+// The most platforms a reason names. The manifest decides how many there are, so the rest are
+// only counted.
+constexpr std::size_t kMaxNamedPlatforms = 8;
+
+// The keys of `platforms` as a reason shows them: "linux-aarch64, linux-x86_64", or "none".
+std::string platform_names(const common::Json& platforms) {
+    // key() throws on anything but an object.
+    if (!platforms.is_object() || platforms.empty()) return "none";
+    std::string names;
+    std::size_t named = 0;
+    for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+        if (named == kMaxNamedPlatforms) return names + " and " + std::to_string(platforms.size() - named) + " more";
+        if (named++ > 0) names += ", ";
+        names += it.key();
+    }
+    return names;
+}
+
 }  // namespace
 
 std::variant<Release, ManifestError> parse_manifest(std::string_view body) {
@@ -31,7 +56,8 @@
     const common::Json& doc = *parsed.value;
     if (!doc.is_object()) return ManifestError{"the release manifest is not a JSON object"};
     auto version = doc.find("version");
-    if (version == doc.end() || !version->is_string()) return ManifestError{"the release manifest has no version"};
+    if (version == doc.end() || !version->is_string())
+        return ManifestError{"the release manifest has no usable version: " + field_fault(doc, "version", "string")};
     Release release;
     release.version = version->get<std::string>();
     // The version is parsed at once, so a Release that is returned always carries a usable parsed
@@ -44,7 +70,7 @@
     // Only the presence of the object is checked here; its entries are examined in platform_entry.
     auto platforms = doc.find("platforms");
     if (platforms == doc.end() || !platforms->is_object())
-        return ManifestError{"the release manifest has no platforms"};
+        return ManifestError{"the release manifest has no usable platforms: " + field_fault(doc, "platforms", "object")};
     release.raw = doc;
     return release;
 }
@@ -53,15 +79,20 @@
     // at() throws when the key is missing. parse_manifest has checked that it exists, so a Release
     // filled in any other way must have "platforms" in raw as well.
     const common::Json& platforms = release.raw.at("platforms");
-    auto entry = platforms.find(std::string(platform));
-    if (entry == platforms.end()) return ManifestError{"the release has no package for " + std::string(platform)};
-    if (!entry->is_object()) return ManifestError{"the platform entry is not an object"};
+    const std::string name(platform);
+    auto entry = platforms.find(name);
+    if (entry == platforms.end())
+        return ManifestError{"the release has no package for " + name + "; it lists " + platform_names(platforms)};
+    if (!entry->is_object()) return ManifestError{"the platform entry " + field_fault(platforms, name, "object")};
     auto url = entry->find("url");
     auto signature = entry->find("signature");
+    const std::string needs = "the platform entry for " + name + " needs a url and a signature: ";
     // Each comparison with end() stands before the type test, because the end iterator must not be
     // dereferenced.
-    if (url == entry->end() || !url->is_string() || signature == entry->end() || !signature->is_string())
-        return ManifestError{"the platform entry needs a url and a signature"};
+    if (url == entry->end() || !url->is_string())
+        return ManifestError{needs + field_fault(*entry, "url", "string")};
+    if (signature == entry->end() || !signature->is_string())
+        return ManifestError{needs + field_fault(*entry, "signature", "string")};
     PlatformEntry out{url->get<std::string>(), signature->get<std::string>()};
     if (out.url.rfind("https://", 0) != 0) return ManifestError{"the package address is not HTTPS"};
     return out;
